When one of the row checks in these UI tests fails, the message gives at most a few numbers, such as the row height. The check for ink in a long surname's row gives no explanation at all. Nobody can see what the row looked like, which matters most on a machine without a screen.

If the environment variable `VNT_ROWFIT_IMAGES` names a folder, a failing row check should leave an enlarged picture of the checked rows there, and its message should say where. Without the variable, nothing should be written. The missing-ink failure should say what is wrong. What passes or fails must not change.

These tests judge how rows look, but they report failures only as numbers. The comparison of marks above capitals prints `shown`, `drawn` and the row height. The height check prints the case name and the height. The surname check says "the row ends in a cut letter", and `ASSERT_GE(right, 0)` has no message of its own. None of this tells me whether the mark is clipped at the top, whether a separator line is counted as ink, or whether the row is blank.

Take the record table as an example, with a `drawn` of 3, a `shown` of 1 and a row of 18 pixels. Today the failure prints the two values and "record table: row 18 px". That says two rows of the mark are missing, but not where they went. With `VNT_ROWFIT_IMAGES` set to `/tmp/rows`, the same failure also ends in "; rows saved as /tmp/rows/record table.png", and the picture answers the question directly.

The picture should hold the rows that were checked and not the whole window. The first test compares two rows that differ only in "Ä" against "A", so the most useful view is those two rows directly under each other. I therefore cut the row rectangles out of the grabbed image and stack them with a one-pixel red line after each. Then I enlarge the result four times without smoothing, so that single pixels can be counted. Two rows of 18 pixels give a stack 38 pixels high, which is saved 152 pixels high. The one row of the surname pane gives 19 pixels, saved as 76.

For the timing of the save I rely on how gtest builds its messages: whatever is streamed into an `EXPECT_` or `ASSERT_` is evaluated only when that check fails. A helper that saves the picture and returns the end of the message can therefore sit in the stream, and a passing check never calls it. The alternative is to ask `HasFailure()` after each case. That is worse in the loops over `cases`, because the flag stays set after the first failing case and every later case would be saved as well, even if it passes.

The option is an environment variable because the tests run under a gtest main that is shared with other tests, probably the one behind `TestApplication.h`. A command-line flag would have to be parsed there, which reaches beyond this file. With the variable unset or empty, the helper returns an empty string before it paints or writes anything, so the messages that exist today read exactly as they do now. I do not want pictures saved by default, since a test run should not scatter files nobody asked for.

The first test already holds the grabbed `image` that `TopInk` reads, so the picture must come from that same image. A second grab could differ from what was measured, for instance if a repaint came in between. The rectangles are the same `visualRect` results as in the comparison. The surname test likewise passes its own `image`, with a rectangle that covers the image's width and the first `rowHeight` pixels, which is the area its loops scan.

The height test is different, because it computes from font metrics and grabs nothing. It should not start grabbing on every run just for this option. I put its message into a small lambda that grabs the viewport when it is called, and that happens only on a failure. Both of its checks use the same text, so the lambda also spares me writing it twice. If both fail for one case, the file is written twice under the same name, which does no harm because it shows the same row.

A few edge cases concern the file itself. The folder is created when it is missing, and a picture from an earlier run under the same name is replaced, so the folder holds the latest failure of each case. The case names serve as file names, and the surname test uses "person list", which none of the cases in the other two tests uses. If the picture cannot be written, the message says so and names the path. It must not become a failure of its own, because the row check has already failed and remains the thing to report. The path is made absolute so that a relative folder can still be found from the test output.

The assertion that some ink was found in the surname pane also gets a short text, "no ink in the first row", followed by the picture. A blank pane and a pane painted in a pale colour both end there, and a picture tells them apart at once. The conditions of all checks stay as they are, and so do the thresholds.

I do not plan a separate test for the helper. It acts only on a failing check, and provoking one on purpose would need gtest's failure-capturing machinery for little gain. It is enough to set the variable, break an expectation locally, and confirm that the file appears and the message names it. I also want the variable mentioned at the top of the file, since that is where someone with a failing row test will look first.

@@ -1,9 +1,12 @@
 // The rows of the lists and tables show their text whole: the marks above capitals ("Ä") are not
 // cut off by the row's height, and a text too long for its room ends in "…".
+// With the environment variable VNT_ROWFIT_IMAGES naming a folder, a check of a row that fails
+// saves a picture of the row there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,8 +17,11 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestApplication.h"
 #include "core/TextTable.h"
@@ -77,6 +83,37 @@
   return top(plain) - top(marked);
 }
 
+// Saves the checked `rows` of the grabbed `image` for a look at a failure: cut out, put one under
+// another with a red line after each, and enlarged, as "<name>.png" in the folder that the
+// environment variable VNT_ROWFIT_IMAGES names (made when missing; an older picture is replaced).
+// Returns the end of the check's message: where the picture is, or that it could not be written;
+// empty, with nothing saved, when the variable names no folder. Called only in the message of a
+// check, which gtest makes only when the check fails.
+std::string SavedRows(const QImage& image, const std::vector<QRect>& rows, const char* name) {
+  const QString folder = qEnvironmentVariable("VNT_ROWFIT_IMAGES");
+  if (folder.isEmpty()) return {};
+  constexpr int kGap = 1;    // the red line after a row
+  constexpr int kScale = 4;  // single pixels can be counted
+  int width = 1, height = 0;
+  for (const QRect& row : rows) {
+    width = std::max(width, row.width());
+    height += row.height() + kGap;
+  }
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QPainter painter(&picture);
+  int y = 0;
+  for (const QRect& row : rows) {
+    painter.drawImage(QPoint(0, y), image, row);
+    y += row.height() + kGap;
+  }
+  painter.end();
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).absoluteFilePath(QString::fromUtf8(name) + ".png");
+  const bool saved = picture.scaled(picture.size() * kScale).save(path);
+  return (saved ? "; rows saved as " : "; rows not saved, cannot write ") + path.toStdString();
+}
+
 class RowFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,7 +186,8 @@
     const int shown = TopInk(image, view->visualRect(plain)) - TopInk(image, view->visualRect(marked));
     const int drawn = MarkRows(view->font(), c.marked, c.plain);
     ASSERT_GT(drawn, 0) << c.name;
-    EXPECT_EQ(shown, drawn) << c.name << ": row " << view->visualRect(marked).height() << " px";
+    EXPECT_EQ(shown, drawn) << c.name << ": row " << view->visualRect(marked).height() << " px"
+                            << SavedRows(image, {view->visualRect(marked), view->visualRect(plain)}, c.name);
   }
 }
 
@@ -184,10 +222,15 @@
     ASSERT_GT(view->model()->rowCount(), 0) << c.name;
     const QFontMetrics metrics(view->font());
     const QRect ink = metrics.tightBoundingRect(QStringLiteral("ÄÅÉÖÜgjpqy"));
-    const int room = view->visualRect(view->model()->index(0, 0)).height();
+    const QRect row = view->visualRect(view->model()->index(0, 0));
+    const int room = row.height();
     const int lineTop = (room - metrics.height()) / 2;  // a row centres its line
-    EXPECT_GE(lineTop + metrics.ascent() + ink.top(), 0) << c.name << ": row " << room << " px";
-    EXPECT_LT(lineTop + metrics.ascent() + ink.bottom(), room) << c.name << ": row " << room << " px";
+    const auto detail = [&] {
+      return std::string(c.name) + ": row " + std::to_string(room) + " px" +
+             SavedRows(view->viewport()->grab().toImage(), {row}, c.name);
+    };
+    EXPECT_GE(lineTop + metrics.ascent() + ink.top(), 0) << detail();
+    EXPECT_LT(lineTop + metrics.ascent() + ink.bottom(), room) << detail();
   }
 }
 
@@ -211,9 +254,10 @@
   for (int x = image.width() - 1; x >= 0 && right < 0; --x)
     for (int y = 0; y < rowHeight; ++y)
       if (qGray(image.pixel(x, y)) < 100) right = x;
-  ASSERT_GE(right, 0);
+  const QRect firstRow(0, 0, image.width(), rowHeight);
+  ASSERT_GE(right, 0) << "no ink in the first row" << SavedRows(image, {firstRow}, "person list");
   for (int x = right - 2; x <= right; ++x)
     for (int y = 0; y < rowHeight; ++y)
       if (qGray(image.pixel(x, y)) < 100) highest = std::min(highest, y);
-  EXPECT_GE(highest, baseline - 3) << "the row ends in a cut letter";
-}
+  EXPECT_GE(highest, baseline - 3) << "the row ends in a cut letter" << SavedRows(image, {firstRow}, "person list");
+}
